The `TrackLine` fixture does not build the line that its track describes. A sample with `hasLog` false still gets a logger record, a sample with `endsPause` set gives a waypoint that ends no pause, and a sample's `deviceDistance` is dropped. A test that sets one of these fields therefore checks an ordinary track instead. The line should carry all three as the samples give them. The tests should then pin down lines with a missing logger record, lines with none at all, a pause in the timer time, and the device's distances, including a measured 0.

The fixture turns a `Track` into a stored line, and the tests then ask `ListTrackSamples` or `ComputeLineStatistics` about that line. This only makes sense if the stored waypoints say what the samples say. Today the constructor takes a second parameter, `withLog`, which defaults to true, and the ternary in the loop looks only at that parameter. The sample's own `hasLog` is never consulted there, so one point without a logger record in an otherwise logged track cannot be expressed.

Two more fields of `TrackSample` get lost in the same place. Once the waypoint is created, it goes straight into `points`, and nothing is written for `endsPause` or `deviceDistance`. The store keeps the pause as the bit `kPointEndsPause` in the side column `kWayPointFlagsSlot`, and the device's distance in the side column `kWayPointDistanceSlot`. Neither column is touched, so the line reads back as a track whose timer never stopped and whose device measured nothing.

The trap is that such a test does not fail loudly in the fixture. Take three points at 0, 60 and 120 seconds and set `hasLog` to false on the last one. With the present ternary the last point is still created with a record, presumably holding the sample's own time. The line then ends at 120 seconds and `totalTime` is 120 seconds. Once the ternary follows `s.hasLog`, the last point has no record, the line ends at its last logged time, and `totalTime` is 60 seconds.

A pause shows the same effect. With points at 0, 60, 160 and 220 seconds and `endsPause` set on the third, the present fixture gives a `timerTime` of 220 seconds, equal to `totalTime`. With the flag stored, the step of 100 seconds into the third point is no timer time, so `timerTime` becomes 120 seconds while `totalTime` stays 220. I choose a pause step that is longer than the other steps on purpose: if the wrong step were subtracted, the result would be 160 and the check would fail.

I replace `withLog` rather than combine it with the sample's flag. A line without any record is simply a track whose samples all have `hasLog` false, so the parameter adds nothing. Keeping both would leave two switches for one fact and the question of which wins. If some construction still passes a second argument, the compiler points it out, so nothing can change its meaning silently.

Tracks that set none of these fields must give the same lines as before. `Track::At` sets `hasLog` to true on every sample it makes, and the defaults of `TrackSample` are `endsPause` false and `deviceDistance` -1. For those samples the ternary takes the `wivWayPoint_CreateWithLog` branch as it does today, `flags` stays 0, and neither side column is written. Existing expectations on such tracks therefore keep their ground.

The distance needs some care around 0. In the store a side value of 0 normally means that there is none, and a 0 counts as measured only where `kPointDistanceRead` is set. In a sample, on the other hand, 0 is a distance and anything below 0 is none. So the fixture sets the flag for exactly 0, writes the column for values above 0, and leaves negative values alone. The pause bit and the distance bit share one column, so I gather them in `flags` and write them once; two separate writes would let the second overwrite the first.

I write these columns with `wivObj_SetSideValue` after the waypoint exists. `wivNewWayPoint` has a `values` member that already takes the barometric altitude, and it may have room for these columns too, but I would have to check that, whereas the side column setter and both slots are declared in `object_records.h`. I include that header directly, because the fixture now depends on its constants by name. A sample's `paused` and `runBeforePause` are a different matter: they come from the pauses that a line keeps among its stretches, not from its points, so the fixture stores only the mark.

For the missing record, one table-driven test covers each of the three positions. Without the first record the line starts at the second point's time, without the last it ends at the second point's time, and without the middle one the start and end stay at the outer points. The length is 2 km in every case, since a missing record takes away a time and not a position. The test also expects `wivWayPoint_GetLog` to return null for the unlogged point, which proves that the fixture itself did its part.

A line with no logger record at all deserves its own small test. `ComputeLineStatistics` returns false only for a null line or one without waypoints, so it must succeed here and still give the length. I leave the start, end and total time out of that test: the header says what happens when some logged time exists, but it does not settle the values when there is none, and I do not want to fix a value that is merely incidental.

The existing test of time words beyond 2^63 is a close neighbour, and the difference should be explicit. There the point does have a logger record, only one that holds no usable time. I add a check that `wivWayPoint_GetLog` is not null for it, so that this case and the new one cannot quietly collapse into each other. In the statistics test I add the counterpart of the pause: a track without one has a `timerTime` equal to its 480 seconds of total time.

For the device's distance, the test uses 0, 1100 and 2300 metres at points 1 km apart, so that the figures cannot be mistaken for distances taken from the positions. It adds a fourth point without a distance, which must read back below 0. The first point is the one that needs the read flag. I check the listed samples and not the profile, because how the profile weighs the device's distances when a point lacks one is a separate rule that belongs in its own tests.

@@ -17,6 +17,7 @@
 #include "store/objects/waypoint.h"
 #include "store/projects/log_poi.h"
 #include "store/projects/project_db.h"
+#include "store/records/object_records.h"
 #include "store/terrain/terrain_heights.h"
 #include "tests/store/dted_test_util.h"
 #include "tests/store/line_test_util.h"
@@ -29,14 +30,14 @@
 using tracktest::ParkedTrack;
 using tracktest::Track;
 
-// A line of the project made from the samples of a synthetic track, every point with its
-// logger record.
+// A line of the project made from the samples of a synthetic track: a point has a logger record
+// where its sample has one (hasLog), and the pause mark and the device's distance of its sample.
 struct TrackLine {
     linetest::Project project;
     wivLine_C* line = nullptr;
     std::vector<wivWayPoint_C*> points;
 
-    explicit TrackLine(const Track& t, bool withLog = true) {
+    explicit TrackLine(const Track& t) {
         line = project.NewLine(u"Drive");
         wivWayPoint_C* after = nullptr;
         for (const TrackSample& s : t.samples) {
@@ -48,8 +49,15 @@
                 line, linetest::Px(int32_t(s.pos.lon * 1000), int32_t(s.pos.lat * 1000)), s.pos};
             spec.values.mbarAlti = s.baroAltitude;
             spec.order = int32_t(points.size());
-            after = withLog ? wivWayPoint_CreateWithLog(&project.db, spec, after, log)
-                            : wivWayPoint_Create(&project.db, spec, after);
+            after = s.hasLog ? wivWayPoint_CreateWithLog(&project.db, spec, after, log)
+                             : wivWayPoint_Create(&project.db, spec, after);
+            // A measured distance of 0 is told from none by its flag.
+            uint32_t flags = 0;
+            if (s.endsPause) flags |= kPointEndsPause;
+            if (s.deviceDistance == 0) flags |= kPointDistanceRead;
+            if (flags != 0) wivObj_SetSideValue(after, kWayPointFlagsSlot, flags, true);
+            if (s.deviceDistance > 0)
+                wivObj_SetSideValue(after, kWayPointDistanceSlot, s.deviceDistance, true);
             points.push_back(after);
         }
         wivLine_ComputeLevels(line);
@@ -67,6 +75,7 @@
     EXPECT_EQ(st.startTime, t.samples[0].time);  // the first logged time, no start properties
     EXPECT_EQ(st.endTime, t.samples[3].time);
     EXPECT_EQ(st.totalTime, 480 * kTicksPerSecond);
+    EXPECT_EQ(st.timerTime, 480 * kTicksPerSecond);  // no point ends a pause
     // Two steps of 180 s: stops, whatever the speed; the last step, 120 s at 20 km/h, moves.
     EXPECT_EQ(st.stoppedTime, 360 * kTicksPerSecond);
     EXPECT_NEAR(st.avgMovingSpeed, 3.0 * 3600 / 120, 1e-5);
@@ -120,6 +129,7 @@
     TrackLine tl(t);
     const std::vector<TrackSample> samples = ListTrackSamples(tl.line);
     ASSERT_EQ(samples.size(), 3u);
+    EXPECT_NE(wivWayPoint_GetLog(tl.points[1]), nullptr);  // a record, but no time in it
     EXPECT_FALSE(samples[1].hasLog);
     EXPECT_EQ(samples[1].time, 0);
     EXPECT_TRUE(samples[2].hasLog);
@@ -127,6 +137,76 @@
     ASSERT_TRUE(ComputeLineStatistics(tl.line, &st));
     EXPECT_EQ(st.totalTime, 120 * kTicksPerSecond);
     EXPECT_EQ(st.movingTime, 120 * kTicksPerSecond);
+}
+
+// A point without a logger record has no time: the line runs from its first logged time to its
+// last one, and its length still goes through every point.
+TEST(TrackLine, APointWithoutALoggerRecordGivesNoTime) {
+    const struct {
+        size_t unlogged;
+        size_t first;  // the points at whose times the line starts and ends
+        size_t last;
+    } cases[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "without the record of point " << c.unlogged);
+        Track t;
+        t.At(0, 0, 0, 20).At(1, 0, 60, 20).At(2, 0, 120, 20);
+        t.samples[c.unlogged].hasLog = false;
+        TrackLine tl(t);
+        EXPECT_EQ(wivWayPoint_GetLog(tl.points[c.unlogged]), nullptr);
+        const std::vector<TrackSample> samples = ListTrackSamples(tl.line);
+        ASSERT_EQ(samples.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(samples[i].hasLog, i != c.unlogged) << i;
+        LineStatistics st;
+        ASSERT_TRUE(ComputeLineStatistics(tl.line, &st));
+        EXPECT_NEAR(st.length, 2.0, 1e-6);
+        EXPECT_EQ(st.startTime, t.samples[c.first].time);
+        EXPECT_EQ(st.endTime, t.samples[c.last].time);
+        EXPECT_EQ(st.totalTime, t.samples[c.last].time - t.samples[c.first].time);
+    }
+}
+
+TEST(TrackLine, ALineWithoutLoggerRecordsHasItsLength) {
+    Track t;
+    t.At(0, 0, 0, 20).At(1, 0, 60, 20).At(2, 0, 120, 20);
+    for (TrackSample& s : t.samples) s.hasLog = false;
+    TrackLine tl(t);
+    for (const TrackSample& s : ListTrackSamples(tl.line)) EXPECT_FALSE(s.hasLog);
+    LineStatistics st;
+    ASSERT_TRUE(ComputeLineStatistics(tl.line, &st));
+    EXPECT_NEAR(st.length, 2.0, 1e-6);
+}
+
+// The step into a point that ends a pause counts in the total time, not in the timer's.
+TEST(TrackLine, AStepThatEndsAPauseIsNoTimerTime) {
+    Track t;
+    t.At(0, 0, 0, 20).At(1, 0, 60, 20).At(2, 0, 160, 20).At(3, 0, 220, 20);
+    t.samples[2].endsPause = true;
+    TrackLine tl(t);
+    const std::vector<TrackSample> samples = ListTrackSamples(tl.line);
+    ASSERT_EQ(samples.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(samples[i].endsPause, i == 2) << i;
+    LineStatistics st;
+    ASSERT_TRUE(ComputeLineStatistics(tl.line, &st));
+    EXPECT_EQ(st.totalTime, 220 * kTicksPerSecond);
+    EXPECT_EQ(st.timerTime, 120 * kTicksPerSecond);
+    EXPECT_EQ(st.movingTime + st.stoppedTime, st.timerTime);
+}
+
+// A distance of 0 that the device measured is one; a point without a distance has one below 0.
+TEST(TrackLine, SamplesHoldTheDistancesOfTheDevice) {
+    Track t;
+    t.At(0, 0, 0, 20).At(1, 0, 60, 20).At(2, 0, 120, 20).At(3, 0, 180, 20);
+    t.samples[0].deviceDistance = 0;
+    t.samples[1].deviceDistance = 1100;
+    t.samples[2].deviceDistance = 2300;
+    TrackLine tl(t);
+    const std::vector<TrackSample> samples = ListTrackSamples(tl.line);
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[0].deviceDistance, 0);
+    EXPECT_EQ(samples[1].deviceDistance, 1100);
+    EXPECT_EQ(samples[2].deviceDistance, 2300);
+    EXPECT_LT(samples[3].deviceDistance, 0);
 }
 
 // A track without heights of its own climbs by the terrain under it, and by nothing without.
